When one sight in the DE405 comparison cannot be worked to its line of position, the test stops there. The sights after it are never compared, and the summary of largest differences is not printed. That summary can also mislead: a figure that comes out as NaN fails its check but leaves no trace in the printed maximum.

Please have every sight in both tests judged whatever happened to the ones before it, with the failing sight still named. The summary should always appear, say how many sights it covers, and show a NaN. The fix should be tried only when both of its sights were worked.

Both tests loop over sights, and both open the loop body with `ASSERT_EQ(w.obstacle, nav::Obstacle::None)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The rows are independent of one another, so an obstacle on one row says nothing about the next. The first obstacle therefore throws away the remaining comparisons and, in the first test, the `printf` after the loop as well.

Suppose the third of the eight sights comes back with `Obstacle::OutsideAlmanac`. Today the run reports that sight by name and ends, with the last five never compared and no summary line. After the change the same sight is still reported by name, the other seven are compared against their expected Ho, Hc, Zn and intercept, and the summary says it covers 7 sights. That shows whether one body is at fault or the whole almanac, which is what one wants to know first.

The second weakness is in how the maximum is kept. `worst[i]` is updated with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. The check itself is sound, because `EXPECT_LE` with a NaN on the left is false and so fails. The summary, however, forgets it. With azimuth differences of 0.02, NaN and 0.05 minutes, the present code prints 0.050 for Zn, which looks comfortably inside the tolerance on a run that has just failed on Zn. The new code carries the NaN through to the end and prints it as such.

For the obstacle I replace the assertion with a small helper, `ExpectWorked`, that records a non-fatal failure with the sight's name and returns whether the sight was worked. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. With `BeyondHorizon` the corrections stop at the dip, and with `OutsideAlmanac` nothing is computed, so the comparisons would run on zeros and bury the real cause under four meaningless failures. Skipping to the next row keeps one failure for one cause. Both loops need the same decision, so one helper serves them better than two copies of it.

For the maximum I write `LargerDifference`, which keeps the present value if that is already NaN or is at least as large as the new one, and otherwise takes the new size. The order of the comparison matters: `size <= largest` is false when `size` is NaN, so a NaN is taken. The `std::isnan(largest)` test then stops a later ordinary number from replacing it. For ordinary numbers the result is the same as that of `std::fmax`.

The second test needs one more guard. Its `lines` array starts out with every field at zero, and once the loop can skip a sight, an entry may stay that way. `SolveFix` would then be given a circle that no sight produced, and its answer, or the lack of one, would be noise. I count the sights worked and assert that there are 2 before the fix is tried. A fatal assertion is right at that point, because everything below it depends on both lines.

If no sight at all is worked, the summary prints four zeros, which would look perfect on its own. That is why the count belongs in the summary line: 0 sights worked makes those zeros harmless. The wording of that printed line changes as a result, so anything that reads the test output by its exact text would have to follow; I think that is unlikely, but it is the one outwardly visible difference on a passing run.

None of the expected values or tolerances move, and the obstacle is still required to be `None` for each sight, so a program that passes now still passes. What the tests pin down is unchanged in the good case. In the bad case they now report on the sights after the first obstacle, and they give a maximum that cannot look better than the checks behind it.

@@ -64,13 +64,32 @@
 
 double WrapDegrees(double a) { return std::remainder(a, 360.0); }
 
+// Whether a sight was worked to its line of position; when something stopped it, a failure
+// with its name is recorded. The failure does not end the test: the sights after it are
+// independent of it and are still to be judged.
+bool ExpectWorked(const TrueSight& t, const nav::SightWork& w) {
+  EXPECT_EQ(w.obstacle, nav::Obstacle::None) << t.name;
+  return w.obstacle == nav::Obstacle::None;
+}
+
+// The larger of the largest difference so far and the size of one more.
+// Notes:
+//  1. A NaN on either side is kept, where std::fmax would drop it: a figure that is not a
+//     number must not disappear behind the good ones.
+double LargerDifference(double largest, double diff) {
+  const double size = std::fabs(diff);
+  return std::isnan(largest) || size <= largest ? largest : size;
+}
+
 }  // namespace
 
 TEST(SightTruth, EightSightsOfTheAlmanacYearAgreeWithDe405) {
   double worst[4] = {0, 0, 0, 0};
+  int worked = 0;
   for (const TrueSight& t : kSights) {
     const nav::SightWork w = nav::WorkSight(SightOf(t));
-    ASSERT_EQ(w.obstacle, nav::Obstacle::None) << t.name;
+    if (!ExpectWorked(t, w)) continue;  // no figures to compare
+    ++worked;
     const nav::Reduction& r = w.reduction;
     const double ho = w.corrections.observedAltitude;
     const double diff[4] = {(ho - t.ho) * 60.0, (r.computedAltitude - t.hc) * 60.0,
@@ -82,19 +101,22 @@
       EXPECT_LE(std::fabs(diff[i]), kToleranceMinutes)
           << t.name << " " << what[i] << ": want " << want[i] << " got " << got[i] << " ("
           << diff[i] << "')";
-      worst[i] = std::fmax(worst[i], std::fabs(diff[i]));
+      worst[i] = LargerDifference(worst[i], diff[i]);
     }
   }
-  std::printf("largest differences: Ho %.3f' Hc %.3f' Zn %.3f' intercept %.3f'\n", worst[0],
-              worst[1], worst[2], worst[3]);
+  std::printf("largest differences (%d sights worked): "
+              "Ho %.3f' Hc %.3f' Zn %.3f' intercept %.3f'\n",
+              worked, worst[0], worst[1], worst[2], worst[3]);
 }
 
 TEST(SightTruth, TwoSightsOf2027AgreeWithDe405AndFixTheTruePosition) {
   nav::LineOfPosition lines[2];
+  int worked = 0;
   for (int i = 0; i < 2; ++i) {
     const TrueSight& t = kSights2027[i];
     const nav::SightWork w = nav::WorkSight(SightOf(t, 2027));
-    ASSERT_EQ(w.obstacle, nav::Obstacle::None) << t.name;
+    if (!ExpectWorked(t, w)) continue;  // its line of position stays unset
+    ++worked;
     EXPECT_NEAR((w.corrections.observedAltitude - t.ho) * 60.0, 0.0, kToleranceMinutes) << t.name;
     EXPECT_NEAR((w.reduction.computedAltitude - t.hc) * 60.0, 0.0, kToleranceMinutes) << t.name;
     EXPECT_NEAR(WrapDegrees(w.reduction.azimuth - t.zn) * 60.0, 0.0, kToleranceMinutes) << t.name;
@@ -102,6 +124,8 @@
     lines[i] = {t.latitude, t.longitude, w.almanac.gha, w.almanac.declination,
                 w.reduction.azimuth, w.corrections.observedAltitude};
   }
+  // An unset line is all zeros, a circle that no sight gave: the fix needs both.
+  ASSERT_EQ(worked, 2) << "no fix without both lines of position";
   // Both sights at one time from one DR: no run. The readings are rounded to 0.1', so the
   // circles cross within a few tenths of the truth.
   const std::optional<nav::Fix> fix = nav::SolveFix(lines[0], lines[1]);
